When one of the store checks fails, its message can hide the very difference that broke it. Entries and fields are joined with `|` before they are quoted, so one template `a|b` reads the same as two templates `a` and `b`. The two byte-for-byte checks print only the parsed entries, not the bytes that differ. The written sent item check stores two copies but reports one. Make these messages show both sides, with entry and field boundaries clear and non-ASCII file bytes spelt out, so that a saved input can be diagnosed. What the checks accept must not change.

Every check here ends in `FUZZ_CHECK`, which prints the broken condition and a detail string and then aborts the run. That detail is the first thing anyone reads before replaying the saved input, so it has to show what differed. At present several of these strings can read the same on both sides of the arrow, or leave out the values that were compared.

The main cause is the order of two steps. `Shown_List` calls `list.join(u'|')` and only then passes the result to `tesk::fuzz::Shown`, so the quotes surround the whole list and the boundaries between entries are already lost. `Shown_Items` does the same to the fields of a sent item: it concatenates `Number`, `Message`, `Date` and `Status` with `u'|'` and quotes the concatenation. `Entries_Round_Trip` and the template and exclusion branches of `Written_Record` repeat the pattern inline.

The pipe is a poor separator for these stores in particular. `kRecordLineBreakMarker` is `|AP*|DX/`, which contains two pipes, so a failure involving an undecoded marker would print pipes that belong to the data next to pipes that belong to the report. Templates and messages are free text and may contain a pipe anyway.

A concrete case is a templates check that expects the single template `a|b` and reads back `a` and `b`. The present detail is `"a|b" -> "a|b"`, which looks like a check failing on equal values. With each entry quoted separately the same failure reads `["a|b"] -> ["a", "b"]`, and the split is obvious. An empty list and a list holding one empty string also look alike today, since both print `""`; they become `[]` and `[""]`.

Choosing a rarer separator would only move the problem, because fuzzed text can contain any character. Quoting each entry is the sound approach, but it needs one more step. `tesk::fuzz::Shown` doubles backslashes and spells out control characters, yet it leaves a double quote as it is. A single entry `a", "b` would therefore still print like two entries. I put a backslash before each inner quote, and because real backslashes are already doubled, `\"` can only mean a quote inside the text.

That escaping could go into `Shown` itself, but other harnesses share that function and their messages have no need to change. A small local helper, `Shown_Text`, takes the result of `Shown`, strips the outer quotes, escapes the inner ones and puts the outer quotes back. `Shown_List` is built on it, and `Shown_Items` can then treat the four fields of an item as a short list. A number `1|2` with the message `x` no longer prints like a number `1` with the message `2|x`. `Shown_List` has to be defined before `Shown_Items` for this, so it moves up.

The second weakness is in the two byte-for-byte checks. They compare the output of `Sent_Items_Keeping` and `Templates_File_After` with the input bytes, but the detail contains only `file.items` or `file.templates`. Those functions exist to preserve what the parsed entries do not represent, such as lines without a record and bytes that are not UTF-8, so the entries are the least useful part of the report. If a sent-items file consisting of `junk` and a line feed came back empty, the item list would be empty and the detail would be blank. The new detail would be `"junk\x0a" -> "" with entries []`.

Showing those bytes through `QString::fromUtf8` would bring the ambiguity back, because different invalid bytes can decode to the same replacement character. I convert with `QString::fromLatin1`, which gives one character per byte, and then write every character from 0x80 up as a hexadecimal escape. The bytes 0x41, 0xFF, 0x0A come out as `"A\xff\x0a"`. A literal backslash in the file is doubled, so it cannot be mistaken for the start of an escape. I keep the parsed entries after the two byte strings, since they still help to locate the affected record.

The third weakness is in the sent item branch of `Written_Record`. It stores `{item, item}` and compares the result with two items, but the left side of the message is `Shown_Items({item})`. A reader sees one item turning into two even when the count is correct and the fault lies in a field. Holding the stored pair in one local list, used for writing, comparing and reporting, makes the message match the check and stops the three from drifting apart.

None of this alters which inputs pass. The comparisons are between the same values as before, `Storable` and the early returns for templates and entries stay as they are, and the details are evaluated only inside the failing branch of `FUZZ_CHECK`. The extra formatting therefore costs nothing on a passing input. The macro prints the condition as text, so for the two byte checks and the written sent item check that text becomes shorter; the file name and line number printed beside it still identify the check.

Text fields keep their non-ASCII characters readable, as `Shown` leaves them. I do not want to escape those, because a template in another script would become illegible in the report. Only file contents get the stricter treatment, since there the exact bytes are the property under test.

The cases worth pinning down are the ones that put the entry boundaries or the exact bytes to the test: an entry containing a pipe, an entry containing `", "`, an entry ending in a backslash, an empty list against one empty string, and two byte strings that differ only in an invalid UTF-8 byte. They can be examined by calling the formatting helpers directly, without needing a store that misbehaves. The existing fuzz inputs should run exactly as they do now, because a message is built only once a property has already failed.

@@ -20,20 +20,55 @@
 
 using tesk::stores::SentItem;
 
+// One field or entry in quotes. A quote inside it gets a backslash (Shown doubles the
+// backslashes of the text itself), so a bare quote is always the end.
+QString Shown_Text(const QString& text) {
+    QString shown = tesk::fuzz::Shown(text).sliced(1).chopped(1);
+    shown.replace(u'"', QStringLiteral("\\\""));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Every entry quoted on its own: the text may hold any separator, and the line-break marker
+// holds '|' itself.
+QString Shown_List(const QStringList& list) {
+    QStringList parts;
+    for (const QString& text : list) {
+        parts.append(Shown_Text(text));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Every item as the list of its number, message, date and status.
 QString Shown_Items(const QList<SentItem>& items) {
     QStringList parts;
     for (const SentItem& i : items) {
-        parts.append(
-            tesk::fuzz::Shown(i.Number + u'|' + i.Message + u'|' + i.Date + u'|' + i.Status));
-    }
-    return parts.join(u' ');
+        parts.append(Shown_List({i.Number, i.Message, i.Date, i.Status}));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A file's contents byte by byte, the bytes outside ASCII in hexadecimal: decoded as UTF-8,
+// different invalid bytes would look the same.
+QString Shown_Bytes(const QByteArray& bytes) {
+    const QString text = Shown_Text(QString::fromLatin1(bytes));
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 void Sent_Items_Round_Trip(const QByteArray& bytes) {
     const tesk::stores::SentItemsFile file = tesk::stores::Read_Sent_Items(bytes);
     QList<int> all(file.items.size());
     std::iota(all.begin(), all.end(), 0);
-    FUZZ_CHECK(tesk::stores::Sent_Items_Keeping(file, all) == bytes, Shown_Items(file.items));
+    const QByteArray same = tesk::stores::Sent_Items_Keeping(file, all);
+    FUZZ_CHECK(same == bytes, Shown_Bytes(bytes) + QStringLiteral(" -> ") + Shown_Bytes(same) +
+                                  QStringLiteral(" with entries ") + Shown_Items(file.items));
     if (file.items.isEmpty()) {
         return;
     }
@@ -46,16 +81,13 @@
     FUZZ_CHECK(back == left, Shown_Items(left) + QStringLiteral(" -> ") + Shown_Items(back));
 }
 
-QString Shown_List(const QStringList& list) {
-    return tesk::fuzz::Shown(list.join(u'|'));
-}
-
 void Templates_Round_Trip(const QByteArray& bytes) {
     const tesk::stores::TemplatesFile file = tesk::stores::Read_Templates(bytes);
     QList<int> origins(file.templates.size());
     std::iota(origins.begin(), origins.end(), 0);
-    FUZZ_CHECK(tesk::stores::Templates_File_After(file, file.templates, origins) == bytes,
-               Shown_List(file.templates));
+    const QByteArray same = tesk::stores::Templates_File_After(file, file.templates, origins);
+    FUZZ_CHECK(same == bytes, Shown_Bytes(bytes) + QStringLiteral(" -> ") + Shown_Bytes(same) +
+                                  QStringLiteral(" with entries ") + Shown_List(file.templates));
     // One change at a time, as the window makes them: an edit, a deletion, an addition.
     const QString added = QStringLiteral("\u00A7 added\nby the window");
     if (file.templates.contains(added)) {
@@ -84,8 +116,7 @@
     const QStringList first = tesk::stores::Parse_Entries(text);
     const QByteArray written = tesk::stores::Entry_File_Contents(first);
     const QStringList second = tesk::stores::Parse_Entries(QString::fromUtf8(written));
-    FUZZ_CHECK(first == second, tesk::fuzz::Shown(first.join(u'|')) + QStringLiteral(" -> ") +
-                                    tesk::fuzz::Shown(second.join(u'|')));
+    FUZZ_CHECK(first == second, Shown_List(first) + QStringLiteral(" -> ") + Shown_List(second));
 }
 
 // BEL "dd/MM/yyyy" VT, the opening of a written date.
@@ -121,10 +152,11 @@
         if (!Storable(item)) {
             return;
         }
+        const QList<SentItem> stored{item, item};
         const QList<SentItem> back = tesk::stores::Parse_Sent_Items(
-            QString::fromUtf8(tesk::stores::Sent_Items_File_Contents({item, item}, false)));
-        FUZZ_CHECK(back == (QList<SentItem>{item, item}),
-                   Shown_Items({item}) + QStringLiteral(" -> ") + Shown_Items(back));
+            QString::fromUtf8(tesk::stores::Sent_Items_File_Contents(stored, false)));
+        FUZZ_CHECK(back == stored,
+                   Shown_Items(stored) + QStringLiteral(" -> ") + Shown_Items(back));
     } else if (store == 1) {
         // A template as the window keeps it: not blank, within the length limit, no marker.
         const QString text = part(0);
@@ -134,8 +166,8 @@
         }
         const QStringList back = tesk::stores::Parse_Templates(
             QString::fromUtf8(tesk::stores::Templates_File_Contents({text})));
-        FUZZ_CHECK(back == QStringList{text}, tesk::fuzz::Shown(text) + QStringLiteral(" -> ") +
-                                                  tesk::fuzz::Shown(back.join(u'|')));
+        FUZZ_CHECK(back == QStringList{text},
+                   Shown_List({text}) + QStringLiteral(" -> ") + Shown_List(back));
     } else {
         // An entry as the wizard keeps it: trimmed, on one line.
         const QString entry = part(0).trimmed();
@@ -144,8 +176,8 @@
         }
         const QStringList back = tesk::stores::Parse_Entries(
             QString::fromUtf8(tesk::stores::Entry_File_Contents({entry})));
-        FUZZ_CHECK(back == QStringList{entry}, tesk::fuzz::Shown(entry) + QStringLiteral(" -> ") +
-                                                   tesk::fuzz::Shown(back.join(u'|')));
+        FUZZ_CHECK(back == QStringList{entry},
+                   Shown_List({entry}) + QStringLiteral(" -> ") + Shown_List(back));
     }
 }
 
